The settings-file fuzz target ignores the solver's thread count: a reader or writer that loses or mangles it passes unnoticed. The step's upper limit goes unchecked too, and the values set before reading back are fixed constants that an input can hold itself, which hides a lost key. Make the round trip cover the thread count, check both values against the reader's documented limits, and make sure a lost key shows. Also check that reading the same file again changes nothing, that a missing file or a folder changes nothing, and that a repeated key takes its last value.

The target reads a settings file made from the fuzz input, takes a snapshot of the settings, writes them out, overwrites the settings in memory, reads the written file and compares. The snapshot is the Values struct, which Current fills from Settings and ColourTable. It holds the step, the three integer options, the move list flag and the colours. SettingsState also has SolverThreads, and neither the snapshot, Poison nor the comparisons mention it.

Take an input with the line Threads=300. The reader documents that a count above 256 becomes 256, so SolverThreads is 256 after the first reading. Under the present lines nothing looks at that number. If the writer dropped the key, SolverThreads would still be 256 after the second reading, because nothing disturbs it in between. The text comparison does not help either: both writes would lack the key in the same way, so the two texts would match. The new lines check the 256 against the limits, set the count to 0 before reading back and require 256 again.

The second weakness is in Poison. It stores 0x5a5a5a5a in HideSliders, RotationMode and RestoreSession, and its comment says that no reading leaves such values in place. The reader stores these integers as read, however, so an input with HideSliders=1515870810 gives exactly that number. The poison then equals the wanted value, and a written file without the key would pass. I therefore derive the poison from the snapshot: the bitwise complement of an integer or a colour always differs from the original. For this input HideSliders becomes -1515870811, and only a real reading brings 1515870810 back.

The thread count needs a different choice. The complement of a legal count is negative, and the reader turns a negative count into 0. If that correction ran on the stored value after the whole file was parsed, a missing key with a wanted count of 0 would be corrected into the right answer. So I use 1 when the wanted count is 0, and 0 otherwise. Both are legal counts that the reader leaves alone, and the result always differs from the wanted one.

Since Poison now receives the wanted values, it can also flip the move list flag. Today the caller does that in a separate statement after Poison, because a flag has no third value to use. With everything in one function, no later call can forget the flag. The step keeps its -3.0, which lies below the 0.5 that the target already requires of any step read from a file. The comment that speaks of fourteen keys goes as well: the writer documents fifteen, and the thread count is the one it missed.

For the limits, the present check on the step is only its lower bound of 0.5. The reader also promises that a step above 1e9 becomes 1e9, infinity included. An input with a step of 2e9 that slipped through uncorrected would satisfy the present check, and it would still complete a turn on the first tick. I add the upper bound to the same check and put the 0 to 256 range of the thread count beside it. A NaN still fails, because both comparisons are false for it.

Three further promises of the reader fit here, since the target already has the files and the snapshot. Reading the input a second time must leave the values as they are: a key that is present gives the same value again, and a key that is absent changes nothing. This check uses the fuzzer's own bytes, so it exercises the parser and not just the writer's tidy output. It comes straight after the limits, before the turn is played.

The reader also promises that a file it cannot open, or something that is no regular file, changes nothing. The best moment to check this is right after poisoning, because the step of -3.0 would reveal a reader that corrects or resets values on its failure path. I try a name in the scratch folder that the target never creates, and then the folder itself. A named pipe or a device would test the same promise, but I leave them out, because a regression there could hang the fuzzer or read without end.

For repeated keys I join two files the program writes itself: the poisoned values first, then the text of the wanted ones. The last values must win. Putting the raw fuzz input in front would be more varied, but a large input could reach the reader's limit of one MiB before the good text starts, and the check would then fail on correct code. I put a line break between the two parts so that the join does not depend on how the writer ends its last line. A blank line has no '=' and is ignored.

These readings need the same comparison five times, so the individual checks move into one helper, CheckSameValues. It keeps a separate FUZZ_CHECK per member, so a failure still names the value that differs. A defaulted operator== on Values would be shorter, but it would compare the step exactly, while the file holds only six decimals, and it would not say which member is wrong. The cost is that the reported line is inside the helper, so the call stack of the abort has to tell which reading failed.

The existing checks all remain: the slider position, the ticks of one turn, every compared value and the identical second text. The order matters in one place. The second write has to be compared with the first text before the settings are poisoned again, because the later write deliberately replaces that file with the poisoned values. A replay of the existing corpus should be run against the new checks; they rest on documented behaviour of the reader, so any failure would point to a real difference between that description and the code.

@@ -2,9 +2,11 @@
 // The settings file: the bytes of a Tesseron.ini through ReadSettingsFile to every value it
 // sets, then written and read again.
 //
-// Properties: the step is one that ends a turn (at least the reader's minimum) and gives a speed
-// slider position; writing the values and reading them back gives the same values, the step to
-// the six decimals the file holds; writing again gives the same text.
+// Properties: the step is one that ends a turn (within the reader's limits) and gives a speed
+// slider position; the thread count is within the reader's limits; reading the same file again
+// changes nothing; writing the values and reading them back gives the same values, the step to
+// the six decimals the file holds; writing again gives the same text; a missing file or a folder
+// changes nothing; a repeated key takes its last value.
 
 #include <cmath>
 #include <cstdint>
@@ -31,23 +33,30 @@
     std::int32_t RotationMode;
     std::int32_t RestoreSession;
     bool MoveListShown;
+    std::int32_t SolverThreads;
     ColourTableType Colours;
 };
 
 Values Current() {
     return {Settings.AnimationStep,  Settings.HideSliders,   Settings.RotationMode,
-            Settings.RestoreSession, Settings.MoveListShown, ColourTable};
+            Settings.RestoreSession, Settings.MoveListShown, Settings.SolverThreads,
+            ColourTable};
 }
 
-// Values no reading of the file's fourteen keys leaves in place (but the move list's, which
-// has only two).
-void Poison() {
+// Sets every value to one that differs from the wanted one, so that a key lost on the way shows.
+// The thread count becomes another legal one: the reader could mend an illegal one into the
+// wanted one without having read the key.
+void Poison(const Values& wanted) {
     SetAnimationStep(-3.0);
-    SetHideSliders(0x5a5a5a5a);
-    SetRotationMode(0x5a5a5a5a);
-    SetRestoreSession(0x5a5a5a5a);
-    ColourTableType garbage;
-    garbage.fill(0xa5a5a5a5u);
+    SetHideSliders(~wanted.HideSliders);
+    SetRotationMode(~wanted.RotationMode);
+    SetRestoreSession(~wanted.RestoreSession);
+    SetMoveListShown(!wanted.MoveListShown);
+    SetSolverThreads(wanted.SolverThreads == 0 ? 1 : 0);
+    ColourTableType garbage = wanted.Colours;
+    for (ColourRef& colour : garbage) {
+        colour = ~colour;
+    }
     SetColourTable(garbage);
 }
 
@@ -55,6 +64,17 @@
 bool SameStep(double written, double read) {
     return std::isfinite(written) && std::isfinite(read) &&
            std::fabs(written - read) <= 5e-7 + std::fabs(written) * 0x1p-52;
+}
+
+// One check per value, so that a failure names the one that differs.
+void CheckSameValues(const Values& expected, const Values& found) {
+    FUZZ_CHECK(SameStep(expected.AnimationStep, found.AnimationStep));
+    FUZZ_CHECK(found.HideSliders == expected.HideSliders);
+    FUZZ_CHECK(found.RotationMode == expected.RotationMode);
+    FUZZ_CHECK(found.RestoreSession == expected.RestoreSession);
+    FUZZ_CHECK(found.MoveListShown == expected.MoveListShown);
+    FUZZ_CHECK(found.SolverThreads == expected.SolverThreads);
+    FUZZ_CHECK(found.Colours == expected.Colours);
 }
 
 // A turn at this step reaches 90 degrees: within ceil(90 / 0.5) ticks.
@@ -74,29 +94,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string written = ScratchFolder() + "written.ini";
     ResetCoreState();
-    ReadSettingsFile(WriteScratchFile("Tesseron.ini", fuzz::AsText(data, size)));
+    const std::string input = WriteScratchFile("Tesseron.ini", fuzz::AsText(data, size));
+    ReadSettingsFile(input);
     const Values first = Current();
 
-    FUZZ_CHECK(first.AnimationStep >= 0.5);
+    FUZZ_CHECK(first.AnimationStep >= 0.5 && first.AnimationStep <= 1e9);
+    FUZZ_CHECK(first.SolverThreads >= 0 && first.SolverThreads <= 256);
+    ReadSettingsFile(input);
+    CheckSameValues(first, Current());
     const int position = StepToSliderPosition();
     FUZZ_CHECK(position >= 0 && position <= 7);
     FUZZ_CHECK(TicksOfOneTurn() <= 180);
 
     FUZZ_CHECK(WriteSettingsFile(written));
     const std::string text = ReadWholeFile(written);
-    Poison();
-    // Of two values either can be read: the other one is the poison.
-    SetMoveListShown(!first.MoveListShown);
+    Poison(first);
+    const Values poison = Current();
+    // A missing file and a folder leave even the poison as it is.
+    ReadSettingsFile(ScratchFolder() + "missing.ini");
+    CheckSameValues(poison, Current());
+    ReadSettingsFile(ScratchFolder());
+    CheckSameValues(poison, Current());
+
     ReadSettingsFile(written);
-    const Values second = Current();
-    FUZZ_CHECK(SameStep(first.AnimationStep, second.AnimationStep));
-    FUZZ_CHECK(second.HideSliders == first.HideSliders);
-    FUZZ_CHECK(second.RotationMode == first.RotationMode);
-    FUZZ_CHECK(second.RestoreSession == first.RestoreSession);
-    FUZZ_CHECK(second.MoveListShown == first.MoveListShown);
-    FUZZ_CHECK(second.Colours == first.Colours);
+    CheckSameValues(first, Current());
 
     FUZZ_CHECK(WriteSettingsFile(written));
     FUZZ_CHECK(ReadWholeFile(written) == text);
+
+    // Every key twice, the poison first: the last value counts.
+    Poison(first);
+    FUZZ_CHECK(WriteSettingsFile(written));
+    ReadSettingsFile(WriteScratchFile("repeated.ini", ReadWholeFile(written) + "\n" + text));
+    CheckSameValues(first, Current());
     return 0;
 }
